The drill merge tests cover one mix of units, an inch file joining a metric one in a millimetre table, and two refusals. Nothing merges designs that are all in inches, where the output should stay in inches, and nothing covers a single file that defines the same diameter under two tool numbers. The merge test also ignores how many decimals each file is to be written with, although a loss there would move holes. Please cover these three points, including the merged header for the two new merges, so that a regression shows up here and not on a fabricated board.

The comment at the top of the tests describes their reach: two files in different units go into one millimetre table, the merged header is checked, and two refusals are checked by message. The contract of `convert_drill_for_merge` is wider than that. It converts into `tools.unit`, whichever unit that is, and it gives a repeated diameter the tool it already has, whether the repetition is in an earlier file or in the same one. It also says that a file converted from inches is then written with 6 decimals, so that its holes stay where they were.

The decimals are the quietest gap. The merge test compares the text of the converted lines, for example `G01X30.48Y25.4`, but that text does not tell how many decimals the file is later written with. `LayerFile` carries this separately in `drill_decimals`, where 0 means the unit's usual number. If the conversion stopped setting it, every present text comparison would still hold, while converted inch coordinates would probably be rounded on output.

I therefore check `drill_decimals` right beside the text comparisons. The metric file needs no conversion, so it keeps 0, and the inch file gets 6. Checking both matters, because a conversion that set 6 on each file it touched would satisfy a check on the inch file alone.

The second gap is a merge that stays in inches. `merged_drill_unit` answers inches when no file is metric, and the table is then an inch table. I take the unit from that function instead of writing `Unit::Inch` into the table by hand, and I assert the result, so the test follows the choice of unit and the conversion together. If the function wrongly answered millimetres, the test would stop at that assertion and not fail later on confusing text.

In the inch test the first file defines `T1C0.0200`, and the second defines `T3C0.0200` and `T5C0.0500`. The table should end as `0.02` and `0.05`. The second file's `T3` therefore becomes `T1`, its `T5` becomes `T2`, and `X0.5000Y0.0000` keeps its four decimals because there is nothing to convert. This mirrors the metric file in the existing test, whose coordinates stay as `X1.000Y2.000` while its diameters are shortened. The second file selects its larger tool first, so a mix-up between the two numbers shows in the body as well as in the definitions.

The third gap is a repetition inside one file. I use `T1C0.500` and `T2C0.5`, the same diameter spelled in two ways, so a comparison of the raw text would wrongly keep two tools. The expected table is the single entry `0.5`, and no `T2` may be left anywhere in the converted file. I do not compare that file's whole text, because the contract does not say whether the second definition line is dropped or rewritten as a second `T1C0.5`. Either would satisfy it, and the test should not settle the question by accident.

The merged header is where a repeated definition would do harm, so both new tests check it. For the repeated diameter it must be `M48`, `METRIC`, `T1C0.5` and `%`, each ended by `\r\n`. For the inch merge the header comes from the first file, which defines one tool, and it must still list both `T1C0.02` and `T2C0.05`.

The existing test gets its header bytes by declaring a string, opening a scope, creating an `OutputFile` on the string, writing and closing. Two more copies of that would bury the expectations, so I move it into a helper, `merged_header`, next to `joined`. It closes the `OutputFile` before returning the string, so all buffered bytes have arrived by then. The existing expectation on the three-tool header keeps its exact text and only takes its bytes from the helper.

I considered stretching the existing test with a third file instead, but it asserts an exact table and exact tool numbers, and an inch table cannot share it anyway. Separate tests also give each failure a name that says which rule broke. The opening comment has to change with them, since it would otherwise still describe a single merge. No new include is needed, because everything used is already reachable from the headers these tests rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests drill merging: two files in different units are converted into one millimetre table and
- * the merged header is checked, and the two refusals are checked by their error messages.
+ * Tests drill merging: two files in different units are converted into one millimetre table, two
+ * inch files into an inch table, and one file that repeats a diameter onto a single tool; the merged
+ * header is checked for each. The two refusals are checked by their error messages.
  */
 #include "excellon/drill_merge.h"
 
@@ -19,6 +20,15 @@
   std::string text;
   for (const LayerLine& line : drill.lines) text.append(line.text).append("\n");
   return text;
+}
+
+// The bytes of the merged header written from `first` and the merged tools.
+std::string merged_header(const LayerFile& first, const DrillToolTable& tools) {
+  std::string bytes;
+  OutputFile out(&bytes);
+  write_merged_drill_header(out, first, tools);
+  out.close();
+  return bytes;
 }
 
 TEST(DrillMerge, OneToolPerDiameterWhicheverDesignDrillsIt) {
@@ -43,19 +53,16 @@
   ASSERT_TRUE(convert_drill_for_merge(inch, tools)) << messages;
   EXPECT_EQ(tools.diameters, (std::vector<std::string>{"0.5", "1.27", "0.508"}));
   EXPECT_EQ(joined(metric), "M48\nMETRIC\nT1C0.5\nT2C1.27\n%\nT1\nX1.000Y2.000\nT2\nX3.500Y-1.250\nT0\nM30\n");
+  EXPECT_EQ(metric.drill_decimals, 0);
   // Expects G85 slot ends to be converted too and "0.0000" to be written as "0".
   EXPECT_EQ(joined(inch),
             "M48\nMETRIC\nT2C1.27\nT3C0.508\n%\nT3\nX2.54Y5.08\nT2\nX12.7Y0G85X19.05Y0\nG00X25.4Y25.4\nM15\n"
             "G01X30.48Y25.4\nM16\nT0\nM30\n");
-  std::string bytes;
-  {
-    OutputFile out(&bytes);
-    write_merged_drill_header(out, metric, tools);
-    out.close();
-  }
+  // Only the file converted from inches needs more decimals than its unit's usual.
+  EXPECT_EQ(inch.drill_decimals, 6);
   // The header comes from the metric file and the full table replaces its two definitions;
   // OutputFile ends each line with "\r\n".
-  EXPECT_EQ(bytes, "M48\r\nMETRIC\r\nT1C0.5\r\nT2C1.27\r\nT3C0.508\r\n%\r\n");
+  EXPECT_EQ(merged_header(metric, tools), "M48\r\nMETRIC\r\nT1C0.5\r\nT2C1.27\r\nT3C0.508\r\n%\r\n");
 }
 
 // Checks the two refusals: a metric file into an inch table, and a selection of an undefined tool.
@@ -75,5 +82,37 @@
             "ERROR: Line 'T4' of drill file 'b.drl' cannot be merged with the other designs' drills.\n");
 }
 
+// Without a metric file the merge stays in inches: tools are renumbered, coordinates are left alone.
+TEST(DrillMerge, InchDesignsMergeInInches) {
+  LayerStore store;
+  LayerFile& first =
+      make_drill(store, {"M48", "INCH", "T1C0.0200", "%", "T1", "X0.1000Y0.2000", "T0", "M30"}, 4, "a.drl");
+  LayerFile& second = make_drill(
+      store,
+      {"M48", "INCH", "T3C0.0200", "T5C0.0500", "%", "T5", "X0.5000Y0.0000", "T3", "X0.7500Y0.2500", "T0", "M30"},
+      5, "b.drl");
+  DrillToolTable tools;
+  tools.unit = merged_drill_unit({Unit::Inch, Unit::Inch});
+  ASSERT_EQ(tools.unit, Unit::Inch);
+  ASSERT_TRUE(convert_drill_for_merge(first, tools));
+  ASSERT_TRUE(convert_drill_for_merge(second, tools));
+  EXPECT_EQ(tools.diameters, (std::vector<std::string>{"0.02", "0.05"}));
+  EXPECT_EQ(joined(second), "M48\nINCH\nT1C0.02\nT2C0.05\n%\nT2\nX0.5000Y0.0000\nT1\nX0.7500Y0.2500\nT0\nM30\n");
+  EXPECT_EQ(merged_header(first, tools), "M48\r\nINCH\r\nT1C0.02\r\nT2C0.05\r\n%\r\n");
+}
+
+// One diameter under two tool numbers, spelled differently, is still one tool.
+TEST(DrillMerge, DiameterRepeatedInOneFileIsOneTool) {
+  LayerStore store;
+  LayerFile& drill = make_drill(
+      store, {"M48", "METRIC", "T1C0.500", "T2C0.5", "%", "T1", "X1.000Y2.000", "T2", "X3.500Y-1.250", "T0", "M30"},
+      5, "a.drl");
+  DrillToolTable tools;
+  ASSERT_TRUE(convert_drill_for_merge(drill, tools));
+  EXPECT_EQ(tools.diameters, (std::vector<std::string>{"0.5"}));
+  EXPECT_EQ(joined(drill).find("T2"), std::string::npos) << joined(drill);
+  EXPECT_EQ(merged_header(drill, tools), "M48\r\nMETRIC\r\nT1C0.5\r\n%\r\n");
+}
+
 }  // namespace
 }  // namespace kestrow
